A benchmarked program that ends by itself in the middle of a measurement is handled wrongly. If it ends during the idle second, a memory figure of -1 KiB is taken as a real sample. If it ends before its window is seen, the bench still signals its process number, which may by then belong to another process. If its window disappears before the properties are read, the X error ends the whole bench. An early end should count as a failed measurement with a message that says so, and should leave other processes and the bench itself alone.

The three faults share one cause: the code assumes that the measured program is alive until measure() stops it. A program that crashes or quits early breaks that assumption at a different point each time. Since a start-up bench is likely to be run on builds that are still being worked on, an early end is an ordinary event, and it should produce a clear failure instead of a wrong figure.

The memory figure is the worst case, because it fails silently. resident_kib() looks for the VmRSS line in /proc/<pid>/status and returns -1 when there is none. A process that has ended but is not yet reaped still has a status file, but without that line. measure() puts the result straight into a Sample. If a program maps its window after 300 ms and crashes half a second later, the present lines give Sample { 300, -1 }, which looks like a success. A negative figure would also probably pass any check that memory stays below a limit.

I make resident_kib() return std::optional<long>, with std::nullopt when the line is missing. The alternative is to keep -1 and compare against it in measure(), but a sentinel is what let the value through in the first place. In the same example, sample now stays empty and stderr says that the program ended before its memory was read. A running program still gives the same number as before, because the parsing does not change.

The second fault is in wait_for_map(). It polls with waitpid() and WNOHANG, and that call reaps the child when it has ended. measure() then goes on to kill(pid, SIGTERM) and a second waitpid(). Suppose the child is process 4321 and exits at once, for example because a library is missing. After the first waitpid() the number 4321 is free, so the SIGTERM normally finds nothing, but it reaches a stranger if the system has already given the number out again. The window is short, but the signal is wrong in every such run.

One remedy would be to have wait_for_map() report whether it reaped the child and to skip the cleanup in that case. That spreads the ownership of the process over two functions. I prefer to leave reaping to measure() alone and only to look at the state. waitid() with WEXITED, WNOHANG and WNOWAIT does this: it reports an ended child and leaves it waitable. With WNOHANG the call also returns 0 when the child is still running, so has_ended() has to check si_pid in a zeroed siginfo_t as well. For process 4321 the number now stays reserved, SIGTERM to the ended child has no effect, and the final waitpid() reaps it.

Because the ended child stays waitable, measure() can also tell the two failures of wait_for_map() apart. Today both a timeout and an early exit say that the program showed no window with the title. The timeout keeps that text, while an early end gets its own. I word it as ended before the window was seen, because the window may have been mapped and lost again.

That lost window is the third fault. A MapNotify event can be read after the window is already destroyed, and a property request for it then raises BadWindow. Xlib's default error handler prints the error and exits the process, so the bench would end there. I install a handler in main() that ignores BadWindow and passes every other error to the previous handler. XGetWindowProperty then returns something other than Success, which window_property() probably turns into an empty result already. The handler needs no knowledge of which window is gone.

A test should use three small programs: one that exits at once, one that exits shortly after mapping its window, and one that stays up without a window of the right title. The first two should fail with the messages about ending early, the third with the existing message after the timeout. I still have to check that the caller of measure() treats an empty result as a failed comparison, which it probably does, since that result exists today.

@@ -84,14 +84,34 @@
     return value;
 }
 
-[[nodiscard]] long resident_kib(pid_t pid)
+// Nothing when pid has ended: its status then has no VmRSS line.
+[[nodiscard]] std::optional<long> resident_kib(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    return std::nullopt;
+}
+
+// Whether the child pid has ended. It is left unreaped, so that its number cannot
+// pass to another process before measure() has signalled and reaped it.
+[[nodiscard]] bool has_ended(pid_t pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+XErrorHandler default_error_handler = nullptr;
+
+// A program that ends early takes its windows with it, perhaps before their
+// properties are read. Xlib's default handler would end the bench for that.
+int ignore_lost_window(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return default_error_handler(display, error);
 }
 
 // Waits until a top-level window of pid with the given title is mapped; false on
@@ -113,8 +133,7 @@
                 && window_property(display, window, net_wm_name, utf8_string) == title)
                 return true;
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (has_ended(pid))
             return false;
         pollfd connection { ConnectionNumber(display), POLLIN, 0 };
         poll(&connection, 1, 100);
@@ -143,10 +162,17 @@
     if (wait_for_map(display, pid, program.title)) {
         const double start_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         std::this_thread::sleep_for(IDLE_WAIT);
-        sample = Sample { start_ms, resident_kib(pid) };
+        if (const std::optional<long> rss_kib = resident_kib(pid))
+            sample = Sample { start_ms, *rss_kib };
+        else
+            std::fprintf(stderr, "%s ended before its memory was read\n", program.path.c_str());
+    } else if (has_ended(pid)) {
+        std::fprintf(stderr, "%s ended before a window titled \"%s\" was seen\n", program.path.c_str(),
+            program.title.c_str());
     } else {
         std::fprintf(stderr, "%s showed no window titled \"%s\"\n", program.path.c_str(), program.title.c_str());
     }
+    // Even a program that has ended is reaped only here, so pid is still its own.
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     return sample;
@@ -236,6 +262,7 @@
         std::fprintf(stderr, "no X display: run under xvfb-run -a\n");
         return 1;
     }
+    default_error_handler = XSetErrorHandler(ignore_lost_window);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     // All three programs start from the top of the build tree, where the launcher
     // lies beside its data/.
